When someone gives an explicit size with the typographic multiplication sign, as in 800×600 or 800 × 600, it is refused with advice to give WIDTHxHEIGHT. On screen that looks almost the same as what they wrote, so the message does not help them. When such a text has whole-number sides, and one space or none on both sides of the sign, and the size is within the limits, the refusal should also show the size in the spelling that is accepted. The text stays refused, and accepted texts and the other messages stay as they are.

ParseSizeMode looks for the letter 'x' in any text that is not a keyword, and reads a side on each part around it. If there is no 'x', or if either part is not a side, it throws SizeModeError with the quoted text and "is not a size: give corner, edges, true or WIDTHxHEIGHT". The multiplication sign U+00D7 is not that letter. A size written with it therefore has no place to split, and it takes this path even when both numbers are fine.

The refusal is correct, but the explanation is poor. For 800×600 the user reads "'800×600' is not a size: give corner, edges, true or WIDTHxHEIGHT". The two signs look nearly alike in many fonts, so the message seems to demand exactly what was given. Programs that display picture sizes often use the typographic sign, usually with a space on each side, so such a text is easily pasted. The command line passes its text straight to ParseSizeMode, and SizeModeError messages are meant for the user, so this is the right place to explain.

I could accept the sign as a second separator instead. However, the header promises that an explicit size has 'x' between its numbers and nothing else, exactly as written, and that anything else throws. Accepting more would break that promise for callers and for tests that rely on strictness. Extending the message keeps the contract and still gives the user a text to copy. I also append to the present sentence rather than reword it, so code or a test that looks for that sentence inside the message still finds it.

The hint has to read the sides by the same rules as the parser, otherwise it could suggest something that is refused on the next try. The split at 'x' currently sits inline as two conditional expressions that both test for npos. I move it into SplitSides, which takes the separator as a parameter and returns both sides or nothing. ParseSizeMode calls it with "x", and PlainCrossHint calls it with the multiplication sign. The separator's length matters here, because the sign is two bytes in UTF-8 and the height must start after both of them.

PlainCrossHint tries the sign with one space on each side first, then the bare sign. Treating the spaced form as a separator of its own avoids a trimming step. The hint is empty if neither form gives two sides, and also if WithinLimits refuses the result, because suggesting a size that is then out of range would only move the user from one error to another. I write the sign as byte escapes, so the constant does not depend on the encoding that the compiler assumes for the source. Text that arrives in an encoding other than UTF-8 does not match and gets today's message.

With the new lines, 800×600 and 800 × 600 both end in "WIDTHxHEIGHT; for this size write 800x600", after the same opening as today. By contrast, 70000×10 gets no addition, since 70000 is above the 65535 limit for a side. The text 800x600 is split at its 'x' as before and returns an Explicit mode of 800 by 600. For 10x20x30 the first 'x' still decides: the second part is "20x30", which is no side, and without the multiplication sign there is no hint.

I leave a capital X and a plain x with spaces on the present message. In those texts the difference from WIDTHxHEIGHT is visible to the reader, whereas the typographic sign is the one that hides it. The return statement now takes its numbers from the Sides value, and the casts remain exact because the limit check still precedes them. The comment at the top of the file describes the split, so it needs to mention the new helpers.

A test should pin the full message for the bare and the spaced form, with the sign given as UTF-8 bytes. It should also check that an oversize text such as 70000×10 and a text with a missing side, such as 800×, keep the message without a suggestion. One more useful check is that the suggested text itself parses to the expected Explicit mode. The existing cases for accepted sizes should already cover the moved split, though I still have to check that they include a text with two 'x' letters.

@@ -1,7 +1,8 @@
 /*
  * Parses size-mode text and turns a mode into a pixel size for a quad's straightened picture.
- * ParseSizeMode splits non-keywords at the first 'x', reads each side with Side and checks
- * WithinLimits. TargetSize computes a floating size per mode, refuses NaN or oversize values,
+ * ParseSizeMode splits non-keywords at the first 'x' with SplitSides, which reads each side with
+ * Side, and checks WithinLimits. PlainCrossHint helps where a multiplication sign stands for the
+ * 'x'. TargetSize computes a floating size per mode, refuses NaN or oversize values,
  * rounds with Round and applies the same limits again.
  */
 #include "core/SizeMode.h"
@@ -39,6 +40,37 @@
     return value;
 }
 
+struct Sides {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The sides before and after the first separator in text; empty when there is
+// no separator or either part is not a Side.
+std::optional<Sides> SplitSides(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> width = Side(text.substr(0, at));
+    const std::optional<std::int64_t> height = Side(text.substr(at + separator.size()));
+    if (!width || !height)
+        return std::nullopt;
+    return Sides{*width, *height};
+}
+
+// The end of the not-a-size message for a size written with the multiplication
+// sign (U+00D7, here in UTF-8), which looks like an 'x': the accepted spelling.
+// Empty for other texts and for sizes that would be refused again as out of range.
+std::string PlainCrossHint(std::string_view text) {
+    std::optional<Sides> sides = SplitSides(text, " \xC3\x97 ");
+    if (!sides)
+        sides = SplitSides(text, "\xC3\x97");
+    if (!sides || !WithinLimits(sides->width, sides->height))
+        return {};
+    return "; for this size write " + std::to_string(sides->width) + "x" +
+           std::to_string(sides->height);
+}
+
 double Distance(const PointF& a, const PointF& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
@@ -57,21 +89,19 @@
     quoted.append(text).append("'");
     // Only the first 'x' splits: in "10x20x30" the height text "20x30" holds a non-digit and is
     // refused.
-    const std::size_t cross = text.find('x');
-    const std::optional<std::int64_t> width =
-        cross == std::string_view::npos ? std::nullopt : Side(text.substr(0, cross));
-    const std::optional<std::int64_t> height =
-        cross == std::string_view::npos ? std::nullopt : Side(text.substr(cross + 1));
-    if (!width || !height) {
-        throw SizeModeError(quoted + " is not a size: give corner, edges, true or WIDTHxHEIGHT");
+    const std::optional<Sides> sides = SplitSides(text, "x");
+    if (!sides) {
+        throw SizeModeError(quoted + " is not a size: give corner, edges, true or WIDTHxHEIGHT" +
+                            PlainCrossHint(text));
     }
-    if (!WithinLimits(*width, *height)) {
+    if (!WithinLimits(sides->width, sides->height)) {
         throw SizeModeError(quoted + " is out of range: each side from 1 to " +
                             std::to_string(MaxTargetSide) + " pixels, at most " +
                             std::to_string(MaxTargetArea / 1'000'000) + " million pixels in all");
     }
     // The casts are exact, because WithinLimits held each side to 65535.
-    return {SizeMode::Kind::Explicit, static_cast<int>(*width), static_cast<int>(*height)};
+    return {SizeMode::Kind::Explicit, static_cast<int>(sides->width),
+            static_cast<int>(sides->height)};
 }
 
 std::optional<cv::Size> TargetSize(const QuadF& quad, const SizeMode& mode, cv::Size picture) {
